The scripted board in the connection tests cannot play several plausible boards. An alternative answer to the first "?" works only once per test, an identification always arrives in one block, and the reply to the device select is there at once. Let a test give the first question its own answer in every attempt, break the identification in two, and make the select reply come later. Then cover a first answer that comes too early, a late one that stands alone, a divided answer, and a select that is answered late or not at all. Otherwise regressions in the waiting could pass unnoticed.

The scripted board plays its part in `answer`, which runs on every write to the port. For a "?" it increments `questions`, picks `*firstId` when the counter is 1 and `firstId` is set, and otherwise sends `id`. The delay is `firstDelay` for that first question and 0.01 seconds for the others. This is enough for one connection attempt per test, but the connection start is largely about waiting and ordering, and the script covers little of that.

The first limit is the counter. It starts at 0 and nothing sets it back; the comment in `installBoard` even says that it goes on counting across ports. A test that connects several times therefore gets `firstId` in its first attempt only. The table of unidentified boards is such a test, because it loops over its cases on one fixture object.

Here is what that means for a row in which a good answer to the first "?" is followed by silence, placed fourth in that table. Three earlier attempts with two questions each leave `questions` at 6, so the row's first "?" is number 7. Under the present lines `firstId` is ignored, the empty `id` is delivered twice, and the row silently repeats the "silence" case. It would pass and prove nothing new. With a count per attempt, the first "?" is number 1 again and gets its 18 good bytes after 0.01 seconds, while the second gets none.

I could set `questions` to 0 in `installBoard`, but the table loop keeps its port, so that would not help there. I could also reset it by hand in every loop, which is easy to forget, and the result of forgetting is a test that passes for the wrong reason. The wire offers a better mark: an attempt opens with the escape byte 1b as a write of its own, ahead of the questions. Resetting the count on that byte puts the rule in one place. The closing escape resets it too, which is harmless because no question follows it within the attempt.

The second limit is that an identification is always delivered whole. A real serial line hands over bytes as they come, so a read can easily find half an answer. The header gives 18 as the number of characters that end the wait and 16 as the number used. A wait that ended at 16, or at the first bytes of any kind, would still pass with a board that sends all 18 at once.

I add an integer for the length of a first piece, with 0 meaning that the answer stays whole. The first piece arrives at half the delay and the rest at the full delay. An ordinary answer to the second question is thus complete after 0.01 seconds, exactly as before, and a divided one is complete no later. This matters because the length of the program's time limit is not something I want these tests to rest on.

With a first piece of 16, the text "ZT-KOR415  V6.38" is there after 0.005 seconds and CR LF follows at 0.01. Under the present lines all 18 bytes arrive together at 0.01, so this state never occurs. It is the most interesting one, since a wait that ended at 16 would leave a CR on the way, and CR is also the board's OK to the next command. I also try 1, 9 and 17: the shortest piece, the middle of the answer, and a lone missing LF.

A list of arbitrary chunks with their own times would be more general, but no case here needs it. One number is easier to read in a test, and the guard for lengths of 0 or beyond the answer keeps an empty reply working as silence.

The third limit is the select reply. It is delivered without a delay, so it is already waiting when the program looks for it, whereas "A" gets its CR after 0.01 seconds. The waiting for the device's answer is therefore not exercised by a successful connection. I give the reply a delay that defaults to 0, which leaves the existing tests alone, and the new case uses the same 0.01 that "A" already has.

Silence after the select needs no new option, because an empty `selectReply` does it. I am careful about what to expect there. `ConnectProgrammer` promises false when the device was not accepted and says that the user has been told why, and a command that fails sets `kStatusFailed`. So I check those facts, a non-empty message and the absence of `kProgrammerOk` in the trace. The exact wording for silence may differ from that of a refusal, so I do not pin it.

For the two questions, the expectations follow from a case that is already in the table. The "17 characters" board answers both questions with 17 bytes, and the result is `kNotFound`. If the first answer survived until the second question was judged, 34 bytes would be there and the length would no longer be short. So an answer that arrives before the second "?" is thrown away. I can therefore expect that an early V6.20 or an early ZT-KOR416 does no harm when the second answer is good, and that an early good answer does not rescue a silent or a wrong second one.

The late answer is the opposite case. At 0.105 seconds after the first "?" it arrives 5 ms after the second one, and the present test already shows that its "415A" text is stored when another answer follows. The new case leaves the second question unanswered, so the late text has to be sufficient by itself. Without it, a program that insisted on a reply to the second question in particular could go unnoticed.

Several new cases end in the same ordinary success, so I put those checks into one fixture helper: a true result, `kStatusOk`, the stored identification text, the complete wire, an open port and a closed message dialog. The helper clears `FirmwareIdText` first, since the loops reuse one core and a text left by the previous round would otherwise satisfy the comparison. The loops that connect successfully take a fresh port each time, so each wire is judged alone.

Two comments need attention. The one in `installBoard` becomes false as soon as the escape byte resets the count, so it has to say where the reset happens. The one above the table should explain the two added rows, because their point lies in the first answer and not in `id`. The new column for that answer gets a default, so the three present rows keep their form and their expectations.

@@ -81,7 +81,7 @@
     // A fresh, closed port served by the scripted board.
     void installBoard() {
         // The callback belongs to the port object, so a new port needs it set again. `questions`
-        // is not reset here and goes on counting across ports.
+        // is not reset here: the escape byte that opens each attempt does that.
         installPort(false);
         port().onWrite = [this](const QByteArray& bytes) { answer(bytes); };
     }
@@ -90,12 +90,16 @@
     // writes() is therefore `bytes` itself, and the one before it is the previous write.
     void answer(const QByteArray& bytes) {
         const auto& writes = port().writes();
-        if (bytes == "?") {
+        if (bytes == "\x1b") {
+            // An attempt opens with the escape byte. Counting from there gives `firstId` to the
+            // first "?" of every attempt, not only of the first one in a test.
+            questions = 0;
+        } else if (bytes == "?") {
             // Counted before the reply is chosen, so the first "?" sees 1. An empty `id` delivers
             // no bytes, which plays a silent board.
             ++questions;
-            port().deliver(questions == 1 && firstId ? *firstId : id,
-                           questions == 1 ? firstDelay : 0.01);
+            deliverId(questions == 1 && firstId ? *firstId : id,
+                      questions == 1 ? firstDelay : 0.01);
         } else if (bytes == "A") {
             // 13 is CR, the board's OK.
             port().deliver(Bytes({13}), 0.01);
@@ -103,8 +107,32 @@
             // Keeps the box count of the first select only; -1 means that no select has been seen.
             // A count of 1 proves that the box was shown before the device was selected.
             if (boxesAtSelect < 0) boxesAtSelect = static_cast<int>(views.prompts.boxes.size());
-            port().deliver(selectReply);
+            port().deliver(selectReply, selectDelay);
         }
+    }
+
+    // Sends an identification that is complete after `delay` seconds. When `firstPiece` divides
+    // it, the first piece arrives at half that time.
+    void deliverId(const QByteArray& reply, double delay) {
+        if (firstPiece > 0 && firstPiece < reply.size()) {
+            port().deliver(reply.left(firstPiece), delay / 2);
+            port().deliver(reply.mid(firstPiece), delay);
+        } else {
+            port().deliver(reply, delay);
+        }
+    }
+
+    // Connects and expects the ordinary success, with `idText` as the stored identification. The
+    // port must be a fresh one, because its whole wire is compared.
+    void expectConnected(const QString& idText) {
+        // A text left by an earlier round must not satisfy the comparison.
+        core.session.FirmwareIdText.clear();
+        EXPECT_TRUE(link::ConnectProgrammer(core));
+        EXPECT_EQ(core.operation.ErrorStatus, app::kStatusOk);
+        EXPECT_EQ(core.session.FirmwareIdText, idText);
+        EXPECT_EQ(port().wire().toHex(), "1b3f3f41545e001b");
+        EXPECT_TRUE(port().isOpen());
+        EXPECT_FALSE(views.message.open);
     }
 
     // Eighteen bytes: 16 characters of model and version, then CR LF. Keep that length in a new id
@@ -114,8 +142,12 @@
     // Seconds from the first "?" to its answer. At 0.01 the answer arrives well before the second
     // "?", which follows after 0.1 s.
     double firstDelay = 0.01;
+    // Bytes of an identification that arrive ahead of the rest; 0 sends it whole.
+    int firstPiece = 0;
     QByteArray selectReply = Bytes({13});
-    int questions = 0;
+    // Seconds from the select to its reply. At 0 the reply is there before the program looks.
+    double selectDelay = 0;
+    int questions = 0;  // since the last escape byte
     int boxesAtSelect = -1;
 };
 
@@ -207,16 +239,21 @@
 
 // The length is judged before the model. The first case lacks the LF and has 17 bytes, so it
 // counts as no board although the model is right; the third has 18 bytes but the wrong model, so
-// it counts as unreadable.
+// it counts as unreadable. The last two cases give a good answer to the first "?". It arrives
+// before the second "?" goes out and must not stand in for the answer to that one.
 TEST_F(Connect, AnswersThatDoNotIdentifyTheBoard) {
     struct Case {
         const char* name;
         QByteArray id;
         QString message;
+        std::optional<QByteArray> firstId = {};
     } cases[] = {
         {"17 characters", "ZT-KOR415  V6.38\r", kNotFound},
         {"silence", {}, kNotFound},
         {"another model", "ZT-KOR416  V6.38\r\n", kUnreadable},
+        {"silence after a good answer", {}, kNotFound, QByteArray("ZT-KOR415  V6.38\r\n")},
+        {"another model after a good answer", "ZT-KOR416  V6.38\r\n", kUnreadable,
+         QByteArray("ZT-KOR415  V6.38\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +263,7 @@
         core.session.FirmwareIdText = QStringLiteral("old");
         app::CloseMessage(core);
         id = c.id;
+        firstId = c.firstId;
         EXPECT_FALSE(link::ConnectProgrammer(core));
         EXPECT_EQ(core.operation.ErrorStatus, app::kStatusFailed);
         EXPECT_EQ(views.message.shownText(), c.message);
@@ -247,6 +285,47 @@
     firstDelay = 0.105;  // the second "?" goes out 0.1 s after the first
     ASSERT_TRUE(link::ConnectProgrammer(core));
     EXPECT_EQ(core.session.FirmwareIdText, QStringLiteral("ZT-KOR415A V6.38"));
+}
+
+// The same late answer, but the second question gets none. The late one has to be enough.
+TEST_F(Connect, LateAnswerToTheFirstQuestionIsEnoughAlone) {
+    firstId = QByteArray("ZT-KOR415A V6.38\r\n");
+    firstDelay = 0.105;
+    id.clear();
+    expectConnected(QStringLiteral("ZT-KOR415A V6.38"));
+}
+
+// Whatever the first question brings before the second one goes out is dropped. Each first answer
+// here would end the attempt in a failure if it counted.
+TEST_F(Connect, EarlyAnswerToTheFirstQuestionIsDropped) {
+    const struct {
+        const char* name;
+        QByteArray first;
+    } cases[] = {
+        {"silence", {}},
+        {"refused firmware", "ZT-KOR415A V6.20\r\n"},
+        {"another model", "ZT-KOR416  V6.38\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installBoard();
+        firstId = c.first;
+        expectConnected(QStringLiteral("ZT-KOR415  V6.38"));
+        EXPECT_DOUBLE_EQ(core.session.FirmwareVersion, 6.38);
+        EXPECT_TRUE(views.prompts.boxes.empty());
+    }
+    EXPECT_FALSE(traceText().contains(QStringLiteral("V6.20")));
+}
+
+// All 18 bytes end the wait, not the first ones to arrive. At 16 the used characters are complete
+// and only CR LF is missing; a wait that ended there would leave a CR for the next command.
+TEST_F(Connect, AnswerInTwoPiecesIsPutTogether) {
+    for (const int length : {1, 9, 16, 17}) {
+        SCOPED_TRACE(length);
+        installBoard();
+        firstPiece = length;
+        expectConnected(QStringLiteral("ZT-KOR415  V6.38"));
+    }
 }
 
 // A null string stands for no setting at all and ends as COM1, while a stored "0" ends as COM0.
@@ -319,4 +398,22 @@
     EXPECT_TRUE(port().wire().endsWith("\x1b"));
 }
 
+// The CR comes only while the program is waiting for it, as the one for "A" always does.
+TEST_F(Connect, SelectReplyThatHasToBeWaitedForIsAccepted) {
+    selectDelay = 0.01;
+    expectConnected(QStringLiteral("ZT-KOR415  V6.38"));
+    EXPECT_TRUE(traced().contains(link::kProgrammerOk));
+}
+
+// The board identifies itself and then says nothing to the select. The wording of the message is
+// left open here; what counts is that the user gets one and that no success is announced.
+TEST_F(Connect, SilenceAfterTheSelectIsAFailure) {
+    selectReply.clear();
+    EXPECT_FALSE(link::ConnectProgrammer(core));
+    EXPECT_EQ(core.operation.ErrorStatus, app::kStatusFailed);
+    EXPECT_FALSE(views.message.shownText().isEmpty());
+    EXPECT_FALSE(traced().contains(link::kProgrammerOk));
+    EXPECT_TRUE(port().wire().toHex().startsWith("1b3f3f41545e00"));
+}
+
 }  // namespace
